The random-bytes fuzz test for the DNS reply reader claims to reach the question and records, but its question is noise, so the reader in effect always refuses the reply before it comes to a record. Random input therefore hardly exercises the record reading. We want the unit test also to feed replies that ask the expected question and carry randomly built A, CNAME and MX records, some sound and some broken. It should check that the data of the records read lies inside the reply, and that records really were read. The misleading comment should be corrected.

The random-bytes test builds a string of 0 to 599 random bytes and, in every even round with at least four bytes, overwrites the flags with 0x81 0x80 and the question count with 1. The comment beside the flags says that this is enough to reach the question and records. The first half of that is right. The second half is not, because the name in the question is still random.

The cause lies in how the fuzz target calls the reader. FuzzDnsReply takes the id from the reply itself, so the id always matches, but it passes the fixed name "example.com" to ParseDnsReply and moves on when the result is not kOk. A random question would have to spell that name, with the right type and class, before a single record is read. In practice no random round does.

Take a 300-byte input whose byte at offset 12 is 0x37. Under the present lines the flags and the count look right, but the question starts with a 55-byte label, so it cannot be "example.com". The reply is refused, and FirstAddressAnswer and CollectMxHosts are not called for it. The target still tries the name functions at many positions, so the round is not worthless, but it says nothing about how records are read.

The need is therefore input that is random only from the first record onwards. Answer already writes a header with a matching record count and echoes the question, and Record and MxRecord write a record whose length field agrees with its data. I build on these. I could instead paste a valid question in front of pure noise, but most such replies would probably fail at the first owner name, and later records would seldom be reached. Records with a sound frame and doubtful contents go deeper.

The doubtful parts are the names and the data. A name is one of four things: a pointer to the question at offset 12, a pointer to some offset below 256, the label mail followed by the pointer to the question, or up to 23 bytes of noise. The second kind can point backwards, at itself, forwards or past the end, which are the cases a reader of compressed names has to get right. Address and CNAME records get 0 to 7 random bytes, so an address of the wrong length is common and one of four bytes still occurs. An MX record usually has a preference and a name, but one time in four it gets the same short noise, so its data can even be too short for the preference.

Feeding alone only detects a crash, a hang or an AddressSanitizer report. Since rdataOffset and rdataLength are given by their place in the reply, I can also check directly that their sum does not exceed the size of the reply. For a sound case, take an MX record with owner Pointer(12), preference 10 and the exchange mail plus Pointer(12). The header and question take 29 bytes, the fixed part of the record brings its data to offset 41, and the data is 9 bytes long. The reply has 50 bytes, and 41 plus 9 is exactly 50, so the comparison must allow equality.

The new test must not fall into the same trap as the present comment, where everything is refused early and nobody notices. So it counts the records in replies that come back as kOk and expects more than zero at the end. I do not pin an exact count, because that would tie the test to details of the reader. About half of the owner names are sound by construction, and many replies hold only one or two records, so over 2000 rounds the count should be well above zero.

Reproducibility needs some care. The generator has a fixed seed, but C++ leaves the order in which function arguments are evaluated open, so two draws inside one call could give different records on different compilers. I draw each value into its own local variable before I build the record. The noise helper draws the length first and then each byte, exactly as the random-bytes test does now, so that test can use the helper and still feed the same inputs.

Finally, the comments have to match. The one beside the flags should promise only the question, and the description at the top of the file should mention the records built behind the expected question. The random-bytes test stays useful for headers and questions, so its rounds and its seed remain as they are.

@@ -1,4 +1,5 @@
-// Feeds the DNS reply reader thousands of random and mutated answers, so
+// Feeds the DNS reply reader thousands of random and mutated answers, and
+// records built at random behind the question it expects, so
 // that every CI run (and the AddressSanitizer build) exercises the fuzz
 // target's path: nothing may crash, hang or read outside the reply.
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
         Answer(0x0202, "example.com", kDnsTypeA, {}, 0x8380),
         Answer(0x0303, "example.com", kDnsTypeMx, {}, 0x8183),
     };
+}
+
+// Fewer than limit random bytes.
+std::string RandomBytes(std::mt19937& random, std::size_t limit) {
+    std::string bytes(random() % limit, '\0');
+    for (auto& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// The bytes of an owner or exchange name, sound or not.
+std::string RandomName(std::mt19937& random) {
+    switch (random() % 4) {
+        case 0:
+            return Pointer(12);  // the question's name
+        case 1:
+            return Pointer(static_cast<std::uint16_t>(random() % 256));  // anywhere
+        case 2:
+            return "\x04mail" + Pointer(12);
+        default:
+            return RandomBytes(random, 24);
+    }
+}
+
+// A record whose length field is right, while its names and data may be broken.
+// Each draw is a statement of its own, so every compiler builds the same records.
+std::string RandomRecord(std::mt19937& random) {
+    constexpr std::uint16_t kTypes[] = {kDnsTypeA, kDnsTypeCname, kDnsTypeMx};
+    const std::uint16_t type = kTypes[random() % 3];
+    const std::string owner = RandomName(random);
+    const auto ttl = static_cast<std::uint32_t>(random());
+    if (type == kDnsTypeMx && random() % 4 != 0) {
+        const auto preference = static_cast<std::uint16_t>(random());
+        return MxRecord(owner, ttl, preference, RandomName(random));
+    }
+    return Record(owner, type, ttl, RandomBytes(random, 8));
 }
 
 void Feed(const std::string& bytes) {
@@ -64,10 +100,9 @@
 TEST(DnsFuzz, RandomBytesAreReadSafely) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 600, '\0');
-        for (auto& c : bytes) c = static_cast<char>(random());
+        std::string bytes = RandomBytes(random, 600);
         if (bytes.size() >= 4 && round % 2 == 0) {
-            bytes[2] = '\x81';  // looks like an answer: reach the question and records
+            bytes[2] = '\x81';  // looks like an answer: reach the question
             bytes[3] = '\x80';
             bytes[4] = '\0';
             if (bytes.size() > 5) bytes[5] = '\x01';
@@ -76,5 +111,25 @@
     }
 }
 
+TEST(DnsFuzz, RandomRecordsBehindTheQuestionAreReadSafely) {
+    std::mt19937 random(1035);
+    std::size_t recordsRead = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::uint16_t type = round % 2 == 0 ? kDnsTypeA : kDnsTypeMx;
+        std::vector<std::string> records(random() % 5);
+        for (auto& record : records) record = RandomRecord(random);
+        const std::string bytes = Answer(0x0404, "example.com", type, records);
+        Feed(bytes);
+        DnsReply reply;
+        if (ParseDnsReply(AsDnsBytes(bytes), 0x0404, "example.com", type, reply) !=
+            DnsReplyCheck::kOk)
+            continue;
+        for (const auto& record : reply.answers)
+            ASSERT_LE(record.rdataOffset + record.rdataLength, bytes.size()) << "round " << round;
+        recordsRead += reply.answers.size();
+    }
+    EXPECT_GT(recordsRead, 0u);  // the rounds do get past the question
+}
+
 }  // namespace
 }  // namespace veltrane::mail
